Accents typed or pasted as separate combining marks, such as e followed by U+0301, are not treated as the accented letter they display. A new password written that way is refused as containing characters that cannot be stored, although the same word with a single é is accepted. At login, the separate form does not match a stored password that holds the single letter. Both spellings should count as the same password when it is checked, stored and compared, and the length limit should count the accented letter once. Passwords already stored must keep working.

The same visible letter can reach a password box in two ways: é as the single character U+00E9, or e followed by the combining acute U+0301. Text pasted from macOS file names often has the second shape. Today newPasswordProblem, storePassword and matchesStoredPassword all prepare text with upperTrimmed alone, which removes blanks at the ends and turns a-z into capitals. It does nothing to join a mark to its letter, so the two spellings remain different strings.

Take "perche" followed by U+0301. In newPasswordProblem the candidate becomes "PERCHE" plus U+0301, seven code units long. U+0301 is 769, which is above 255, so the loop returns the message about characters that cannot be stored. The user sees an ordinary é on screen and has no way to tell what is wrong with it. The same word typed with U+00E9 gives "PERCHé", whose last character is 233, and it passes. With composition first, both inputs give the six-character candidate "PERCHé" and both are accepted.

Login has the matching problem. If the stored password is "PERCHé" and the user enters the separate spelling, matchesStoredPassword compares "PERCHE" plus U+0301 with "PERCHé" and returns false. Fixing only the check for new passwords would therefore be a trap: someone could set a password with one spelling and then be turned away when entering it with the same keystrokes. The check, the store and the comparison have to agree on one form, so I put that form in a single helper, comparedForm, and use it in all three functions.

composeAccents in storage/TextCodec.h already does the joining and returns the text itself when there are no combining accents, so I need no new normalisation code. The order of the two steps matters. upperTrimmed leaves accented letters as typed, so a composed é stays é. If capitals came first, e plus U+0301 would become E plus U+0301 and then compose to É, which is not what a typed é gives. Composing first makes both spellings go through the same capital rule, and I want the comment on the helper to say so, because swapping the calls looks harmless.

I considered widening upperTrimmed instead, but its header describes it as the form of codes as well, so that would change behaviour outside passwords. I also considered toWindows1252 or asStoredText, which compose accents too. Those replace characters outside Windows-1252 with a plain letter or a question mark, so a password could be changed silently where the present code refuses it. Composition alone keeps that refusal: ő has no character up to 255 in either spelling, and it still gets the same message.

Existing stores are not affected. Combining marks have codes well above 255, so a password made of characters up to 255 contains none, and composing leaves such text as it is. The text given to ScrambleText for a password accepted today is therefore the same as before, and a typed password that matches today still matches. I leave the stored argument of matchesStoredPassword alone, since it is expected to be in the compared form already, and the comparison keeps its present treatment of it.

The length limit follows from the same helper. A password of 200 letters é written as pairs is 400 code units, so today it exceeds maxPasswordLength and gets the message about 255 characters. After composition the candidate has 200 characters and is accepted. This is the right count, because the composed text is also what storePassword passes on. The limit itself and both messages stay as they are.

Tests should pin down that newPasswordProblem returns nothing for "perche" plus U+0301, and that matchesStoredPassword accepts both spellings against "PERCHé" but rejects "PERCHÉ" typed against it. Storing the separate spelling and reading it back should give "PERCHé". A case with 200 pairs covers the length, and ő written as o plus U+030B should still be refused. The callers in TfrmPassword and TfrmCambiaPassword pass the text of their boxes straight to these functions, so they need no change.

@@ -2,8 +2,9 @@
  * Scrambles a password into upper-case hex pairs with a running 16-bit key, and reads and writes
  * it in an INI file in the program folder. Each byte's key comes from the previous scrambled byte
  * through nextKey, so unscrambling must walk the pairs in order from the same initial key. A
- * password is stored trimmed with a-z in capitals, and typed text is brought to that form before
- * comparing.
+ * password is stored trimmed, with combining accents composed with their letters and a-z in
+ * capitals, and typed text is brought to that form before comparing, so the two spellings of an
+ * accented letter (é, or e + U+0301) are the same password.
  */
 #include "rules/PasswordStore.h"
 
@@ -37,6 +38,16 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// The form in which a password is checked, stored and compared: accents typed as separate
+// combining marks composed with their letters, blanks at the ends removed, a-z in capitals.
+// Composing comes first because upperTrimmed leaves accented letters as typed: with capitals
+// first, e + U+0301 would end as É and differ from a typed é.
+// Text with no character over 255 holds no combining mark and composes to itself, so the
+// passwords already stored keep matching.
+QString comparedForm(const QString& text) {
+    return upperTrimmed(composeAccents(text));
 }
 
 } // namespace
@@ -89,19 +100,25 @@
 void storePassword(const QString& password) {
     IniFile store = IniFile::load(passwordStorePath());
     // The compared form is stored, so matchesStoredPassword needs only to bring the typed text to
-    // the same form.
-    store.setValue(storeSection, storeKey, ScrambleText(upperTrimmed(password)));
+    // the same form. It is also the form newPasswordProblem checks, so what was accepted there is
+    // exactly what is scrambled here.
+    store.setValue(storeSection, storeKey, ScrambleText(comparedForm(password)));
     store.save(passwordStorePath());
 }
 
 bool matchesStoredPassword(const QString& typed, const QString& stored) {
-    return upperTrimmed(typed) == stored;
+    // The stored text is in the compared form already; only the typed one can hold separate
+    // combining marks.
+    return comparedForm(typed) == stored;
 }
 
 std::optional<QString> newPasswordProblem(const QString& password) {
-    const QString candidate = upperTrimmed(password);
+    // Checked as it would be stored: a letter and its combining accent count as one character.
+    const QString candidate = comparedForm(password);
     if (candidate.size() > maxPasswordLength)
         return QStringLiteral("Attenzione: la nuova password non può superare i 255 caratteri.");
+    // A mark that composes with no letter, or a composed letter over 255 such as ő, is still
+    // refused here.
     for (QChar c : candidate) {
         if (c.unicode() > 255)
             return QStringLiteral("Attenzione: la nuova password contiene caratteri che non "
